When front-end layout goes wrong, nothing says so. Running `Init` without a valid active render region, or with one whose virtual size is empty, leaves a screen size that makes images disappear. An object whose data block cannot hold its docked position loses that position. A NaN or infinity in an object's layout data ends up in its transform. All of this happens in silence. These faults should be reported on standard error with enough detail to find the region or object, without flooding the output every frame. Computed sizes, positions and transforms must stay as they are.

Three places in this code meet bad input and carry on without a word. `Init` sets the render size to 0 by 0 and fills it in only if the active handle is in range. `AdjustPositionsDueToDocking` writes the docked position only if `DataAt` returns a pointer. `MakeFEngTransform` multiplies whatever the object holds into a matrix and returns it. In each case the symptom is a missing or misplaced element on the screen, far from the cause.

The `Init` case is the most expensive one to track down. The comment above it already admits that without a valid region the size stays 0 by 0, and that `ImageShows` then accepts only images that reach the origin. So calling `Init` too early makes most images vanish, and the person looking at the screen has no reason to suspect a region handle. An active region whose virtual width or height is 0 passes the range check today and is just as quiet.

With `active_RenderRegion` at -1, the present code leaves both sizes at 0 and returns. With the new code both sizes are still 0, but a message says that no valid render region is active and gives the handle as -1. If handle 2 is active and its region is 640 by 0, the sizes are stored as 640 and 0 exactly as today, and the message names region 2 and prints both numbers. A region of 640 by 448 produces no output.

I keep these as two separate messages because the remedies differ. A bad handle means that `Init` runs at the wrong moment, while an empty size means that the region was created or filled in wrongly. Turning the range check around into an early return puts the failure first and leaves the normal path unindented. I write the size check as a negated "both greater than zero", so a negative size counts as empty too.

In `AdjustPositionsDueToDocking`, the write starts at `kPositionOffset`, which is 28, and covers two floats, so it needs a data block of at least 36 bytes. For a block of 32 bytes `DataAt` returns null and the `if` is skipped. The caller still receives `posX` and `posY`, but the object does not keep them. An `else` branch is the natural place for the report, and it prints the size of the block together with the position that was lost. `SetDataSize` can leave an object with no block at all, so I print 0 bytes when `GetObjData` is null instead of trusting `DataSize`.

In `MakeFEngTransform` the fault is in the values. Take an object with no rotation and no pivot, and a size of 200 by 50: `m11` becomes 100 and `m22` becomes 25. If the height is NaN instead, `m21`, `m22` and `m23` all become NaN, because even zero times NaN is NaN. Image drawing passes the transformed corners to `ImageShows`, and since ordered comparisons with NaN are false, the image is probably just culled. The new code returns the same matrix, but first prints the position, size, pivot and rotation, so the bad value can be read straight from the message.

I test the finished matrix, not each input. One check then covers the rotation, the pivot, the size and the position, and it also catches finite inputs that overflow during the multiplication. Printing the inputs afterwards gives back the detail that a check on the result alone would lose. The third row and `m43` come from the rotation and the pivot, so checking all sixteen elements raises no false alarm from a field that the transform ignores.

I considered repairing the data, for example by replacing a NaN size with 0 or falling back to a default screen size when no region is active. That would hide the mistake behind a plausible picture, and it would change what callers such as the drawing code get. Throwing does not suit this code either: its functions tolerate bad input and go on, and one broken object should not stop a whole screen. Reporting and continuing keeps every result the same.

The real risk of reporting is volume. Transforms and docking are probably worked out on every frame, so an unguarded `fprintf` would bury everything else. `ShouldReport` therefore remembers each pair of fault and `GUID` and answers yes only once for it. The same object can still be reported for both faults, since they are different problems. `Init` has no such guard, because it is probably called only at start-up, and each failing call deserves its own message.

The memory of past reports is a fixed array of 32 entries, so it needs no allocation and the search stays short. Once it is full, no further object faults are printed. A silent cut-off would repeat the original weakness, so a line just before the last report announces that it is the last. The finiteness check comes before `ShouldReport`, so healthy objects never touch the table. The array and its count are not synchronised, which is fine as long as layout runs on one thread. That is probably so, but it should be checked.

The messages go to standard error through `std::fprintf`, since this code has no other reporting channel at hand. They carry the object's `NameHash` in hexadecimal, its `GUID` and its type, which are the handles someone has for finding it in a package. I use the `PRIu32` and `PRIX32` macros so that the formats match `std::uint32_t` on every platform. Each report is a single call, which helps to keep its line in one piece.

A test can capture standard error. It should pin down that `Init` with handle -1 leaves 0 by 0 and names the handle, and that a sound region prints nothing. It should also transform an object with a NaN size twice and expect one message, then dock an object with a 32-byte block and expect the returned coordinates to be unchanged. Because the table lives as long as the process, such tests need objects with distinct `GUID` values and must stay below 32 reports in total.

@@ -4,11 +4,17 @@
  * coordinate for one at the edge of the safe zone, and the object transform then adds rotation
  * about the pivot and the size. Init stores the active region's size, which image drawing later
  * hands to the visibility test, so it has to run while the right region is active. Docking through
- * an object also updates that object's data.
+ * an object also updates that object's data. Faulty regions and object data are reported on
+ * standard error but not corrected, and drawing goes on.
  */
 #include "frontend/engine/interfaces/fe_platform_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/engine/feng/fe_object.h"
@@ -21,6 +27,47 @@
 // Where the object data holds x, with y straight after it; the docked position is written back
 // here.
 constexpr std::uint32_t kPositionOffset = 28;
+
+// The faults of an object's data that are reported.
+enum class ObjectFault { kPositionNotStored, kTransformNotFinite };
+
+// Objects can be placed every frame, so a fault is reported once per object, and the reports end
+// when this many have been made.
+constexpr std::size_t kMaxObjectReports = 32;
+
+// Whether to report this fault of this object now; a yes counts as the report.
+bool ShouldReport(const ObjectFault fault, const FEObject& object) {
+    struct Report {
+        ObjectFault fault;
+        std::uint32_t guid;
+    };
+    static std::array<Report, kMaxObjectReports> reports{};
+    static std::size_t count = 0;
+    if (count == reports.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reports[i].fault == fault && reports[i].guid == object.GUID) {
+            return false;
+        }
+    }
+    reports[count++] = {fault, object.GUID};
+    if (count == reports.size()) {
+        std::fputs("cFEInterfacePlatform: too many object faults, the next report is the last\n", stderr);
+    }
+    return true;
+}
+
+bool IsFinite(const FEMatrix4& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(m.At(row, col))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,16 +97,27 @@
 }
 
 // The size is cleared first, so without a valid active region it stays 0 by 0, and ImageShows then
-// accepts only images that reach the origin.
+// accepts only images that reach the origin. That case and an empty region are reported.
 void cFEInterfacePlatform::Init() {
     mLayerFilteringOn = false;
     sScreenRenderWidth = 0.0f;
     sScreenRenderHeight = 0.0f;
     const long active = RenderRegionManager::active_RenderRegion;
-    if (active >= 0 && active < RenderRegionManager::kMaxRegions) {
-        const RenderRegion& region = RenderRegionManager::RenderRegionList[active];
-        sScreenRenderWidth = static_cast<float>(region.VirtualWidth);
-        sScreenRenderHeight = static_cast<float>(region.VirtualHeight);
+    if (active < 0 || active >= RenderRegionManager::kMaxRegions) {
+        std::fprintf(stderr,
+                     "cFEInterfacePlatform::Init: no valid render region is active (handle %ld), "
+                     "most images will be culled\n",
+                     active);
+        return;
+    }
+    const RenderRegion& region = RenderRegionManager::RenderRegionList[active];
+    sScreenRenderWidth = static_cast<float>(region.VirtualWidth);
+    sScreenRenderHeight = static_cast<float>(region.VirtualHeight);
+    if (!(sScreenRenderWidth > 0.0f && sScreenRenderHeight > 0.0f)) {
+        std::fprintf(stderr,
+                     "cFEInterfacePlatform::Init: active render region %ld has an empty virtual size (%g by %g), "
+                     "most images will be culled\n",
+                     active, sScreenRenderWidth, sScreenRenderHeight);
     }
 }
 
@@ -103,6 +161,12 @@
     if (std::uint8_t* p = object.DataAt(kPositionOffset, 2 * sizeof(float))) {
         std::memcpy(p, posX, sizeof(float));
         std::memcpy(p + sizeof(float), posY, sizeof(float));
+    } else if (ShouldReport(ObjectFault::kPositionNotStored, object)) {
+        std::fprintf(stderr,
+                     "cFEInterfacePlatform: object 0x%08" PRIX32 " (GUID %" PRIu32 ", type %" PRIu32
+                     "): data block of %" PRIu32 " bytes cannot hold the docked position (%g, %g)\n",
+                     object.NameHash, object.GUID, object.Type,
+                     object.GetObjData() != nullptr ? object.DataSize : std::uint32_t{0}, *posX, *posY);
     }
 }
 
@@ -136,6 +200,16 @@
     t.m22 *= size.y / 2.0f;
     t.m23 *= size.y / 2.0f;
     t.m24 = 0.0f;
+    // The matrix is returned as it is; the values behind it are printed to show which one is bad.
+    if (!IsFinite(t) && ShouldReport(ObjectFault::kTransformNotFinite, object)) {
+        const FEQuaternion turn = object.GetRotation();
+        std::fprintf(stderr,
+                     "cFEInterfacePlatform: object 0x%08" PRIX32 " (GUID %" PRIu32 ", type %" PRIu32
+                     "): transform is not finite; position (%g, %g), size (%g, %g), pivot (%g, %g), "
+                     "rotation (%g, %g, %g, %g)\n",
+                     object.NameHash, object.GUID, object.Type, posX, posY, size.x, size.y, pivot.x, pivot.y, turn.x,
+                     turn.y, turn.z, turn.w);
+    }
     return t;
 }
 
